The About box tests check that the main window ignores F6 while the box is up, but that check would also pass if F6 did nothing in this test setup. No test here checks that the main window takes keys again once the box has closed, so a box that left it blocked would go unnoticed. Please cover that for Enter, OK, the close box and the modal test, using the F6 mark as evidence. The OK and close box cases should also check the dialog result each one leaves, as the Enter case already does.

The modal test opens a 60-second video, puts the slider at 30, sends F6 to the slider and to the box while the box is up, and then expects SelEnd() to be 0. That is a purely negative check. It passes when modality blocks the key, which is the intended reason. It also passes when F6 has no effect in this setup at all, for example because the action lost its key. I want the same press to succeed once the box is gone, so that the 0 means something.

The closing tests have a related gap. The Enter test checks stayedUp_ and the Accepted result, and the OK and close box test checks stayedUp_ alone. They show that the box goes away, but not that the main window is usable afterwards. For a modal box that is half of what closing means to the user, so each way of closing should be followed by a key press that the main window answers.

F6 is the natural probe because the modal test already relies on it and its effect can be read from SelEnd(). I considered checking isModal() or isEnabled() after closing, but those describe window state and not whether a key arrives. Triggering actSelEnd directly would be weaker still, because triggering an action from code does not pass through keyboard delivery. Sending the key to TrackBar1 follows the same path as the blocked press, so the two results can be compared directly.

The probe goes into the fixture as ExpectMainWindowTakesF6, which takes the position to mark. It first asserts that the box is hidden. Then it activates the main window and waits until it is active, because a window's shortcuts answer only in the active window and I do not want to depend on the platform handing activation back by itself. The cost is that the helper does not test automatic reactivation. It tests that nothing blocks the main window any more, which is the property I am after.

A mark left by an earlier call could hide a lost press. If the OK run marks 20 and the close box run also used 20, SelEnd() would still read 20 even if the second F6 never arrived. The helper therefore asserts that the selection end differs from the requested position before it presses the key, and the OK and close box test uses 20 and then 40. Both positions lie inside the 60-second video, as does the 30 of the modal test.

The modal test shows the difference most clearly. Suppose F6 did nothing in this setup: SelEnd() stays 0, and the present test passes. With the follow-up press the expected value is 30 and the actual value is 0, so the test fails. When F6 works, SelEnd() is 0 after the box has been up and 30 after the follow-up press. If the box left the main window blocked after OK, the present test would also pass, whereas the new check would find 0 where it expects 20.

The result codes need care too. The Enter test sends Return to BitBtn1 and expects Accepted, and a mouse click activates the same button, so Accepted is the right expectation there as well. close() goes through QDialog's own close handling, which rejects the dialog, and fAbout.h declares no override of that, so Rejected follows. Running the close box case second is useful, because the result has to change from Accepted to Rejected and cannot be a leftover from the first run.

The video opening is now needed in three tests, so it becomes a small fixture function, OpenVideo, with the same stream and path that the modal test uses today. In the closing tests I call it after the box has closed, since the video matters only to the probe. RunAbout and stayedUp_ keep their meaning, and every existing check stays in place.

@@ -41,6 +41,26 @@
         return running;
     }
 
+    // Opens a 60-second video, which gives the slider room and F6 a file to mark.
+    void OpenVideo() {
+        detector_->streams = {{media::MEDIATYPE_Video, 60.0}};
+        OpenThroughMenu(QStringLiteral("/clips/a.avi"));
+    }
+
+    // Checks that the main window takes keys again after the box: F6 pressed on the slider at
+    // `position` sets the selection end there. OpenVideo comes first.
+    void ExpectMainWindowTakesF6(int position) {
+        ASSERT_FALSE(about_->isVisible());
+        // A window's shortcuts answer only while it is active, and not every platform activates
+        // the owner by itself when its modal box goes.
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        ASSERT_NE(main_->TrackBar1->SelEnd(), position) << "an earlier mark would hide a lost key";
+        main_->TrackBar1->SetPosition(position);
+        QTest::keyClick(main_->TrackBar1, Qt::Key_F6);
+        EXPECT_EQ(main_->TrackBar1->SelEnd(), position) << "F6 did not reach the main window";
+    }
+
     // This is only ever set to true, so a later check also fails if an earlier run in the same
     // test left the box up.
     bool stayedUp_ = false;
@@ -72,21 +92,28 @@
     }));
     EXPECT_FALSE(stayedUp_) << "Enter did not close the box";
     EXPECT_EQ(about_->result(), QDialog::Accepted);
+    OpenVideo();
+    ExpectMainWindowTakesF6(20);
 }
 
 TEST_F(AboutBox, OkAndTheCloseBoxCloseIt) {
     ASSERT_TRUE(RunAbout([&] { QTest::mouseClick(about_->BitBtn1, Qt::LeftButton); }));
     EXPECT_FALSE(stayedUp_);
+    EXPECT_EQ(about_->result(), QDialog::Accepted);
+    OpenVideo();
+    ExpectMainWindowTakesF6(20);
+
     ASSERT_TRUE(RunAbout([&] { about_->close(); }));
     EXPECT_FALSE(stayedUp_);
+    EXPECT_EQ(about_->result(), QDialog::Rejected);
+    // A position other than the first one, so that the mark made above cannot pass for this one.
+    ExpectMainWindowTakesF6(40);
 }
 
 TEST_F(AboutBox, TheMainWindowTakesNoInputWhileItIsUp) {
-    // The 60-second video gives the slider room. Position 30 is where an F6 press could set a
-    // selection end, so the later check that it is still 0 shows that neither press reached the
-    // main window.
-    detector_->streams = {{media::MEDIATYPE_Video, 60.0}};
-    OpenThroughMenu(QStringLiteral("/clips/a.avi"));
+    // Position 30 is where an F6 press could set a selection end, so the later check that it is
+    // still 0 shows that neither press reached the main window.
+    OpenVideo();
     main_->TrackBar1->SetPosition(30);
     ASSERT_TRUE(RunAbout([&] {
         EXPECT_TRUE(about_->isModal());
@@ -94,6 +121,8 @@
         QTest::keyClick(about_.get(), Qt::Key_F6);
     }));
     EXPECT_EQ(main_->TrackBar1->SelEnd(), 0);
+    // The same press works once the box is gone, so it was the box that held it back.
+    ExpectMainWindowTakesF6(30);
 }
 
 } // namespace
